When the server sends fewer random groups than the welcome grid has slots, the preselection can mark blank buttons, so "开始体验" joins fewer groups than the grid shows as picked. Preselect only slots holding a joinable group, and make blank buttons ignore taps.

_buildTypeButtons draws its three preselected slots with std::rand() % count, where count is 12 or 9, and it does so before it reads the random list. The draw therefore cannot know which slots have a group behind them. The comment further down admits the result: with fewer groups than slots, the remaining buttons get an empty picture and name, can still be picked, and are skipped by selectedGroupIds. The user sees a mark on a blank square that joins nothing.

I want to read the list first, collect the slots whose group has a "gid", and draw from those. The "gid" is the right test because it is the value a join needs; a group with a picture but no id is just as useless to pick. Shrinking the grid to the number of groups would also work, but it changes how many buttons exist, and the tap action looks buttons up by slot index. Keeping the blank buttons in place and turning off interaction on their inner button leaves tags and indexes alone. The tests call setIsSelected directly on the grid's buttons, and that path does not depend on interaction.

Take nine slots, groups with ids in slots 0 to 3, and random values 7, 2 and 5. Today slots 7, 2 and 5 are marked, and only slot 2 can be joined. Drawing from the four filled slots, the same values give 3, 2 and 1, all joinable. With nine filled slots, the list of filled slots is simply 0 to 8, so the same random values pick the same slots as today.

The loop's end condition needs care. It must stop at three or at the number of filled slots, whichever is smaller, otherwise two groups would make it spin forever. With no filled slot, the target is 0 and the loop body does not run, so there is no modulo by zero. The comment on refreshWelcomeList promises three new picks and has to say up to three. A test should pin down a short list, a list of two where both are marked, an empty list with no marks, and that the inner button of a blank slot has interaction off.

@@ -393,7 +393,7 @@
 }
 
 // Serves both the first load of the welcome and the button for another batch. The answer rebuilds
-// the whole grid, so the user's earlier picks are replaced by three new random ones.
+// the whole grid, so the user's earlier picks are replaced by up to three new random ones.
 void ZATeamHomePageViewController::refreshWelcomeList() {
   ZALogService::sharedInstance().recordGroupIn(std::string("change"));
   observe(ZATeamGetRandomGroup::kCategory);
@@ -503,16 +503,24 @@
   // 55 + 206 + 94 = 355. Slot 4 is column 1, row 1, so its x is 10 + 103 = 113.
   int count = tall ? 12 : 9;
   double top = tall ? 47 : 55;
-  // A set ignores a repeated draw, so the loop runs until three different slots are picked. It
-  // would never end if count were below 3.
+  ZEJson groups = _getRandomListData();
+  // The slots whose group has an id, which is what a join needs.
+  std::vector<int> filled;
+  for (int i = 0; i < count; ++i) {
+    if (!base::Id::textOf(groups.getJsonForIndex(i).getObjectForKey("gid")).empty()) filled.push_back(i);
+  }
+  // A set ignores a repeated draw, so the loop runs until enough different slots are picked. With
+  // fewer than three filled slots all of them are picked, otherwise the loop would never end.
+  const std::size_t wanted = std::min<std::size_t>(3, filled.size());
   std::set<int> picked;
-  while (static_cast<int>(picked.size()) < 3) picked.insert(std::rand() % count);
-  ZEJson groups = _getRandomListData();
+  while (picked.size() < wanted) picked.insert(filled[std::rand() % static_cast<int>(filled.size())]);
   for (int i = 0; i < count; ++i) {
     auto button =
         std::make_shared<ZATeamWelcomeTypeButton>(gfx::Rect(10 + 103 * (i % 3), top + 103 * (i / 3), 94, 94));
-    // With fewer groups than slots, the remaining buttons get an empty picture and name. They can
-    // still be picked, and selectedGroupIds skips them.
+    // With fewer groups than slots, the remaining buttons get an empty picture and name. They keep
+    // their places in the grid but take no taps, since there is nothing to join.
+    bool joinable = std::find(filled.begin(), filled.end(), i) != filled.end();
+    button->typeButton().setUserInteractionEnabled(joinable);
     const ZEJson& group = groups.getJsonForIndex(i);
     button->setBtnImageUrl(group.getStringForKey("pic"), group.getStringForKey("name"));
     // The tag is the slot number by which selectedGroupIds finds the group again in the held
